The join row tests cover adding, deleting and re-keying grid entries, but none of them changes the text of an entry that is already stored. Editing a text should keep the same stored record, while changing a key should move the grid row to a copy. Please cover a text edit that reaches the database without any delete, and a text edited before a re-key that travels with the entry to its new record. The existing re-key test should also check which rows are involved before the save, not just what the database holds afterwards.

The re-key test calls `CloneItemRow` on the RED row, types ROSE and compares the stored entries after the save. That is a good end-to-end check, but it says nothing about the step between the clone and the save. `CloneItemRow` moves the item's section to a new copy of its row and marks the old row for deletion. If either half went wrong, the present test would only show a wrong table at the end, without telling which half failed.

The larger gap is the ordinary edit. An entry's text is not part of its key, so a store into `iText` should stay in the row the grid already shows, and the save should update that record. This is the counterpart of the re-key case, and it is the difference a detail grid relies on. A grid that treated every edit as a re-key could leave the same final table, so comparing `StoredEntries` alone would not expose it.

For that reason the new text test checks three things. The row behind the item is the same pointer after the store, it is not gone, and the save sends no statement that begins with DELETE. With BLUE's text changed from "Entry BLUE" to "Sky", the expected table is BLUE with "Sky", GREEN with "Entry GREEN" and RED with "Entry RED". I clear `m_statements` just before the save, so that only the statements of that save are counted.

Counting DELETE statements is already done once, with an inline `std::count_if` in the test for deleted grid rows. A second copy of that lambda would be noise, so I move the count into a fixture function, `CountStatements`, which takes the leading word. The deleted-rows test still demands exactly 1 for "DELETE", using the same prefix comparison. I do not count UPDATE or INSERT statements, because the save may also write the header, and I would have to check that before fixing a number.

The second new case combines the two operations. The user types "Rosy" as RED's text and then changes the key to ROSE before saving. At the clone, the database still holds "Entry RED" while the row holds "Rosy", so the copy has to come from the current values and not from the stored ones. The present re-key test cannot tell these apart, because there the current text and the stored text are both "Entry RED". The new test expects "Rosy" in the cell straight after the clone and the pair ROSE, "Rosy" in the database after the save.

In the existing re-key test I keep the stored row's pointer from before the clone. Afterwards the item must show another row, and the old one must answer `IsGone`. The list id item must still show `m_header`, because only the entry's section moves and the header is merely displayed beside it. All of these checks run before the save, since the old row probably does not outlive it. I therefore never touch that pointer after `Save`.

I considered asserting column states and the modified flag as well, for instance that the edited column is marked modified. Those flags depend on how a validated store combines its bits, which is bookkeeping inside the object row and not behaviour a grid user depends on. Row identity, the deletion mark and the stored table pin down the contract without tying the tests to that bookkeeping.

The comment at the top says that deleted and re-keyed rows reach the database through the object manager's save. Edited rows are now covered in the same way, so I add them to that sentence. No production code needs to change. These cases describe what the join row already promises, and they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Join rows over a stored code list on SQLite, as a detail grid uses them: one join row per entry (5400)
-// with the list's header (304) as a descriptive section. Stores run the fields' rules; deleted and re-keyed
-// rows reach the database through the object manager's save.
+// with the list's header (304) as a descriptive section. Stores run the fields' rules; edited, deleted and
+// re-keyed rows reach the database through the object manager's save.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/TypedValue.h"
@@ -94,6 +94,12 @@
 
     void Save() { ASSERT_TRUE(m_manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts(); }
 
+    // How many of the statements kept since the last clear begin with the verb.
+    int CountStatements(const std::string& verb) const {
+        return int(std::count_if(m_statements.begin(), m_statements.end(),
+                                 [&verb](const std::string& sql) { return sql.rfind(verb, 0) == 0; }));
+    }
+
     Table StoredEntries() {
         return QueryRows(m_db->Direct(), "SELECT ENTRY, FIELD FROM EDIPSTV ORDER BY ENTRY");
     }
@@ -118,9 +124,7 @@
     EXPECT_EQ(StoredEntries(),
               (Table{{"CYAN", "Entry CYAN"}, {"GREEN", "Entry GREEN"}, {"RED", "Entry RED"}}));
     EXPECT_EQ(QueryRows(m_db->Direct(), "SELECT TBLID, TBLDSC FROM EDIPSTD"), (Table{{"CL1", "Colours"}}));
-    EXPECT_EQ(std::count_if(m_statements.begin(), m_statements.end(),
-                            [](const std::string& sql) { return sql.rfind("DELETE", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStatements("DELETE"), 1);
 
     // After the save the grid drops its deleted rows; the others keep their order.
     m_table->RemoveDeletedRows();
@@ -132,11 +136,41 @@
 
 TEST_P(JoinRowSave, ANewKeyMovesTheEntryToANewRecordOnSave) {
     CEDIJoinRow* red = m_table->GetRowAt(0);
+    CEDIObRow* stored = red->GetObject(CEntryJoinRow::iValue);
     ASSERT_TRUE(red->CloneItemRow(CEntryJoinRow::iValue));
+    // The grid row shows a copy and the stored row waits for its deletion; the header beside it stays.
+    EXPECT_NE(red->GetObject(CEntryJoinRow::iValue), stored);
+    EXPECT_TRUE(stored->IsGone());
+    EXPECT_EQ(red->GetObject(CEntryJoinRow::iListId), m_header);
     ASSERT_TRUE(red->SetCellText(CEntryJoinRow::iValue, "ROSE", TRUE, TRUE));
     Save();
     EXPECT_EQ(StoredEntries(),
               (Table{{"BLUE", "Entry BLUE"}, {"GREEN", "Entry GREEN"}, {"ROSE", "Entry RED"}}));
+}
+
+// The text is no part of the key: the grid row keeps its stored row, and the save deletes nothing.
+TEST_P(JoinRowSave, ANewTextIsStoredInTheSameRecord) {
+    CEDIJoinRow* blue = m_table->GetRowAt(1);
+    CEDIObRow* stored = blue->GetObject(CEntryJoinRow::iValue);
+    ASSERT_TRUE(blue->SetCellText(CEntryJoinRow::iText, "Sky", TRUE, TRUE));
+    EXPECT_EQ(blue->GetObject(CEntryJoinRow::iText), stored);
+    EXPECT_FALSE(stored->IsGone());
+
+    m_statements.clear();
+    Save();
+    EXPECT_EQ(StoredEntries(), (Table{{"BLUE", "Sky"}, {"GREEN", "Entry GREEN"}, {"RED", "Entry RED"}}));
+    EXPECT_EQ(CountStatements("DELETE"), 0);
+}
+
+// The copy takes the row's current values, not the stored ones.
+TEST_P(JoinRowSave, ATextTypedBeforeANewKeyMovesWithTheEntry) {
+    CEDIJoinRow* red = m_table->GetRowAt(0);
+    ASSERT_TRUE(red->SetCellText(CEntryJoinRow::iText, "Rosy", TRUE, TRUE));
+    ASSERT_TRUE(red->CloneItemRow(CEntryJoinRow::iValue));
+    EXPECT_EQ(*red->GetCellText(CEntryJoinRow::iText), "Rosy");
+    ASSERT_TRUE(red->SetCellText(CEntryJoinRow::iValue, "ROSE", TRUE, TRUE));
+    Save();
+    EXPECT_EQ(StoredEntries(), (Table{{"BLUE", "Entry BLUE"}, {"GREEN", "Entry GREEN"}, {"ROSE", "Rosy"}}));
 }
 
 TEST_P(JoinRowSave, ARefusedStoreLeavesTheCellInvalidUntilAnAcceptedOne) {
